The key chain and gamepad tests leave several of EventHandler's documented guarantees unpinned. They should check which action wins when several key settings share a key, and that buttons sharing a key all take it while a hidden one is passed over. A release after a key setting changed mid-hold should end the action its press started. Presses dropped at shut-down should release nothing. On the pad, a full turn of POV 0 should hold exactly the current direction's buttons. A regression in any of these leaves a player with a stuck or wrong control.

EventHandler promises more than these tests hold it to. Its release guarantee is that a release goes where its press went, and the opening comment here narrows that to the case where the screen changed. The comment above the test with screens A and B says the same: B opens over A, and the release still belongs to A. The key settings can also change while a key is down, and the presses can be dropped outright at shut-down, so both deserve a case of their own.

I see five behaviours to pin: the order in which actions claim a shared key, buttons that share a key, a release after a rebind, forgotten presses, and the POV turning through all its directions. They belong together because they are all about which control an input reaches and whether that control is let go again. None of them needs the program to change, since each follows from the contracts of EventHandler and QVPInputController.

For the order, actionForKey documents a fixed sequence in which left comes before right, right before shoot, and shoot before jump. The strongest check is to give all four settings the code 'O' and then unset them one at a time. A test with only two settings on one key would show a single comparison and say nothing about the rest of the sequence.

With all four set to 'O', actionForKey('O') should give 4, and a tap of KC_O should call "action 4 from null" twice, once for the press and once for the release. Once "Move Left Key" is 0 the answer should be 3, then 8 after "Move Right Key" is unset, then 5 after "Shoot Key". The sequence 4, 3, 8, 5 is neither ascending nor descending, so a lookup that walked the actions by number would fail at once. I also check the tap at each step, because the static lookup and the key path could drift apart.

When the last setting is unset, the code 'O' matches nothing and the tap must produce no calls. The settings now hold 0, which makes this the right moment to ask for code 0 as well: actionForKey(0) must be 0 and not the first unset attribute. I use only the four attribute names that the tests already set, and do not guess at the names of the others.

For buttons sharing a key, pressKeyObjects offers the key to the visible, enabled buttons of that code on the screen, and EventHandler keeps the buttons that took it. A loop that stopped at the first taker would break this quietly. So I put three buttons on 'O', hide the third, and bind "Jump Key" to the same code. The press must select the first two, and the release must activate each of them once.

The expected calls are "button activated" and "other activated", with neither "hidden activated" nor "action 5 from null" among them. The contract does not state in which order the buttons are called, so I sort the list before comparing rather than freeze an accident. Hiding the first two as well and tapping again must then give "action 5 from null" twice, which shows that the setting was live all along and was only held back by the buttons.

The rebind case is short. KC_L is pressed while "Move Left Key" is 'L'; then that setting becomes 0 and "Jump Key" becomes 'L' before the release. A handler that looked the key up again on release would send action 5 and leave the character walking left. The recorded press must instead give "action 4 from null" and bring direction() back to (0, 0). The next tap must give action 5 twice, so that the new setting is shown to hold from the next press.

forgetPresses is described as dropping the recorded presses without releasing anything, and a release with no recorded press does nothing. I hold one button and one action, forget them, and then send both releases. The button must still be selected, the call list must stay empty, and direction() must still be (-1, 0). That last value looks odd in isolation, but it is exactly what separates forgetting from releasing.

I follow that with a fresh tap of KC_L, to show that the handler still works after forgetting. It must call action 4 twice and end at (0, 0), because a release in QVPInputController removes every occurrence of the held action. I leave out the direction between that press and its release, since the action is then listed twice and the contract does not spell out how the sum treats the duplicate. I do not press the button again either, because nothing says how an already selected button answers a second press.

For the POV, the contract is that up, right, down and left are buttons 12 to 15 and that a diagonal holds two. The walk I want visits all eight directions, repeats one, jumps to the opposite diagonal and returns to the centre. The jump matters most, because two buttons go up and two go down in one move. It would expose a handler that only added presses until the stick was centred.

Comparing log lines literally is tempting, but a turn from east to north could validly log the release of 13 before or after the press of 12. So I fold the log into the set of buttons that are down. The helper also fails on a press of a button already held and on a release of one that is not, so a repeated direction cannot slip through by pressing twice. It reads the same "Button Pressed : %d" and "Button Released : %d" texts that padButton documents.

I also hold an ordinary pad button, 0, through the whole walk and release it at the end. After north-west the set must be {0, 12, 15}; after the jump to south-east it must be {0, 13, 14}; after centring it must be {0}; and after buttonReleased it must be empty. This also covers the real pad's release path, and shows that turning the POV leaves other buttons alone. No world runs in these tests, so the log is the right place to observe the pad.

One detail of the table matters for linking. The OIS::Pov directions are probably static const int members without a separate definition, and a std::pair constructor would bind a reference to them. A plain struct with an int field copies the value and avoids the question. The sort, the set and sscanf call for the headers algorithm, set and cstdio, and the opening comment should say that releases are also checked after the key settings changed.

@@ -1,7 +1,12 @@
 // The host's key chain and gamepad glue: which key reaches a button, an
-// action or the back key, where a release goes after the screen changed,
-// and how the Linux pad's numbers are turned into the controller's.
+// action or the back key, where a release goes after the screen or the key
+// settings changed, and how the Linux pad's numbers are turned into the
+// controller's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "../app/input_test_support.h"
 #include "EventHandler.h"
@@ -26,6 +31,21 @@
     ActionRecorders actions{&calls};
     Recorder target{&calls, "button"};
 };
+
+// The pad buttons still down after the logged `lines`. A press of a held
+// button or a release of one not held fails the test.
+std::set<int> heldPadButtons(const std::vector<std::string>& lines) {
+    std::set<int> held;
+    for (const std::string& line : lines) {
+        int button = -1;
+        if (std::sscanf(line.c_str(), "Button Pressed : %d", &button) == 1) {
+            EXPECT_TRUE(held.insert(button).second) << line;
+        } else if (std::sscanf(line.c_str(), "Button Released : %d", &button) == 1) {
+            EXPECT_EQ(held.erase(button), 1u) << line;
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -52,6 +72,24 @@
     calls.clear();
     release(OIS::KC_A);  // no recorded press
     EXPECT_TRUE(calls.empty());
+}
+
+// Four settings on one key: the first in the fixed order takes it, and as
+// each is unset the next one does.
+TEST_F(KeyChain, ASharedKeyFallsToTheNextActionInOrder) {
+    const std::pair<const char*, int> order[] = {
+        {"Move Left Key", 4}, {"Move Right Key", 3}, {"Shoot Key", 8}, {"Jump Key", 5}};
+    for (const auto& row : order) setKey(row.first, 'O');
+    for (const auto& [attribute, action] : order) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(EventHandler::actionForKey('O'), action);
+        const std::string call = "action " + std::to_string(action) + " from null";
+        EXPECT_EQ(after([&] { tap(OIS::KC_O); }), (Calls{call, call}));
+        setKey(attribute, 0);
+    }
+    EXPECT_EQ(EventHandler::actionForKey('O'), 0);
+    EXPECT_EQ(EventHandler::actionForKey(0), 0);
+    EXPECT_EQ(after([&] { tap(OIS::KC_O); }), Calls{});
 }
 
 // A button on the innermost screen takes its key only while it and its
@@ -81,6 +119,29 @@
     }
 }
 
+// Every visible button of the key takes it; the action waits until none does.
+TEST_F(KeyChain, ButtonsSharingAKeyTakeItTogether) {
+    setKey("Jump Key", 'O');
+    Screen* screen = runScreen("screen");
+    Recorder other(&calls, "other"), unseen(&calls, "hidden");
+    QVPObjectButton* first = keyButton(screen->uiContainer(), 'O', &target);
+    QVPObjectButton* second = keyButton(screen->uiContainer(), 'O', &other);
+    QVPObjectButton* hidden = keyButton(screen->uiContainer(), 'O', &unseen);
+    hidden->setVisible(false);
+    calls.clear();
+    press(OIS::KC_O);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(hidden->isSelected());
+    release(OIS::KC_O);
+    std::sort(calls.begin(), calls.end());  // the order among buttons is free
+    EXPECT_EQ(calls, (Calls{"button activated", "other activated"}));
+
+    first->setVisible(false);
+    second->setVisible(false);
+    EXPECT_EQ(after([&] { tap(OIS::KC_O); }), (Calls{"action 5 from null", "action 5 from null"}));
+}
+
 // Press on A, B opens over A, release: A's button and the held action are
 // released; B's button, never pressed, is not activated.
 TEST_F(KeyChain, AReleaseGoesWhereItsPressWent) {
@@ -109,6 +170,35 @@
     calls.clear();
     release(OIS::KC_O);
     EXPECT_TRUE(calls.empty());
+}
+
+// A rebind while the key is held counts from the next press on.
+TEST_F(KeyChain, AReleaseEndsItsOwnActionAfterARebind) {
+    setKey("Move Left Key", 'L');
+    press(OIS::KC_L);
+    setKey("Move Left Key", 0);
+    setKey("Jump Key", 'L');
+    EXPECT_EQ(after([&] { release(OIS::KC_L); }), Calls{"action 4 from null"});
+    EXPECT_EQ(QVPInputController::shared()->direction(), CCPoint(0, 0));
+    EXPECT_EQ(after([&] { tap(OIS::KC_L); }), (Calls{"action 5 from null", "action 5 from null"}));
+}
+
+// Forgetting is not releasing: button and action stay held, the late
+// releases find no press, and a new press is recorded again.
+TEST_F(KeyChain, ForgottenPressesAreNotReleased) {
+    setKey("Move Left Key", 'L');
+    QVPObjectButton* button = keyButton(runScreen("screen")->uiContainer(), 'O', &target);
+    press(OIS::KC_O);
+    press(OIS::KC_L);
+    calls.clear();
+    handler.forgetPresses();
+    release(OIS::KC_O);
+    release(OIS::KC_L);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(QVPInputController::shared()->direction(), CCPoint(-1, 0));
+    EXPECT_EQ(after([&] { tap(OIS::KC_L); }), (Calls{"action 4 from null", "action 4 from null"}));
+    EXPECT_EQ(QVPInputController::shared()->direction(), CCPoint(0, 0));
 }
 
 // Escape goes back once, and only when no button and no key attribute took
@@ -163,6 +253,29 @@
                              "Button Pressed : 0", "Button Pressed : 12", "Button Pressed : 13", "Button Released : 12",
                              "Button Released : 13", "Button Pressed : 14", "Button Pressed : 15"}));
     EXPECT_TRUE(calls.empty());  // no world runs, so nothing is forwarded
+}
+
+// Once round, a repeat, a jump across and back to the centre, with pad
+// button 0 held throughout. The order of one turn's lines is free.
+TEST_F(KeyChain, PovTurnsHoldExactlyTheirDirectionsButtons) {
+    using OIS::Pov;
+    const struct {
+        int direction;
+        std::set<int> held;
+    } turns[] = {{Pov::North, {0, 12}},         {Pov::NorthEast, {0, 12, 13}}, {Pov::East, {0, 13}},
+                 {Pov::SouthEast, {0, 13, 14}}, {Pov::South, {0, 14}},         {Pov::SouthWest, {0, 14, 15}},
+                 {Pov::West, {0, 15}},          {Pov::NorthWest, {0, 12, 15}}, {Pov::NorthWest, {0, 12, 15}},
+                 {Pov::SouthEast, {0, 13, 14}}, {Pov::Centered, {0}}};
+    OIS::JoyStickState state;
+    LogCapture log;
+    handler.buttonPressed(OIS::JoyStickEvent(nullptr, state), 0);
+    for (const auto& turn : turns) {
+        state.mPOV[0].direction = turn.direction;
+        handler.povMoved(OIS::JoyStickEvent(nullptr, state), 0);
+        EXPECT_EQ(heldPadButtons(log.all()), turn.held) << "POV direction " << turn.direction;
+    }
+    handler.buttonReleased(OIS::JoyStickEvent(nullptr, state), 0);
+    EXPECT_TRUE(heldPadButtons(log.all()).empty());
 }
 
 // The script's pad lines carry the controller's numbers already: the sink
